The skin tests compare the launcher's embedded archive with the built zip as bytes, but they look items up only in an archive opened from the file. Without a usable resources.zip the launcher reads the skin from its own resource in memory, and no test here takes that path. The embedded copy should pass the same checks on item names and contents as the file does. Both copies should also list their directory to its end, with the same items in the same order, so that a fault in reading the embedded skin shows up at build time.

TheLauncherCarriesTheArchive reads skin.zip into a string and compares it with resource 129 of launcher.exe. That proves the right bytes are in the executable, but it says nothing about whether the archive reader can use them there. TheSkinIsFoundUnderItsArchiveNames does exercise the reader, but it starts from SkinArchive::OpenFile(ArchivePath()), so its lookups go through the file on disk.

The launcher has a second way in. The header describes the embedded zip as what is used when resources.zip is absent or cannot be copied or read, and SkinArchive::OpenMemory reads such bytes in place. A player who has no replacement skin therefore depends on OpenMemory. Suppose it returned null for these bytes: the byte comparison would still hold, the file lookups would still succeed, and both existing tests would pass. That is the gap I want to close.

The names test already has the checks I need, and its body only uses a pointer-like variable called archive. I turn the body into CheckSkinNames, which takes a SkinArchive*, and the lookups can stay as they are. The existing test keeps its name and passes in the archive opened from the file, while a new test passes in the one opened from memory. Copying the list of items into a second test would be the other choice, but the two lists could then drift apart. A loop over both archives inside one test would work too, yet a failure would need a trace to tell which copy is at fault, whereas two tests say so by their names.

Moving assertions into a function has one catch: a failed ASSERT returns from that function and not from the test that called it. I make the call the last statement of both tests, so a failure still ends the test in practice, and I state this above the function. The null check becomes ASSERT_NE against nullptr, because the parameter is now a raw pointer. The temporary unique_ptr whose get() I pass lives until the end of the full expression, so the archive stays open for the whole call.

Lifetime matters more on the memory side. OpenMemory does not copy its input, and the header requires the bytes to outlive the archive. The string that holds them is therefore declared before any archive that reads it. EmbeddedArchive returns a std::string that no longer depends on the loaded module, so freeing the library when the helper returns does no harm. The byte comparison uses the same helper, which leaves the resource number 129 in a single call. An absent resource comes back as an empty string, and I assert that the bytes are not empty before opening them, so that this case fails with a clear cause.

Name lookups cover a chosen set of items, so I also compare the directories. ListItems returns name, crc and size for each entry and reports through its whole argument whether the directory could be read to its end. As the two copies hold the same bytes, both flags must be true and the lists must agree at every index. I require the file's list to be non-empty and the two counts to be equal before the loop, since otherwise two empty lists would pass or an index could run past the shorter list.

Two inputs show the difference. If OpenMemory gave null for a good archive, the present tests report nothing, while the embedded names test stops at ASSERT_NE and the listing test at its ASSERT_TRUE. If the directory were damaged near its end, after the items looked up by name, the present lookups could all succeed; now fileWhole and embeddedWhole would be false and both expectations would fail.

I do not claim more than the listing supports: crc and size are what the directory declares, and the loop does not inflate each item. The contents are still checked for the items named in CheckSkinNames, now for both copies. The code now uses std::string and std::vector directly, so I include their headers and do not rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/files/file_util.h"
 #include "app/records/language_tables.h"
@@ -50,16 +52,21 @@
   return path;
 }
 
+// The bytes of the archive as the launcher carries them; empty when it carries none.
+std::string EmbeddedArchive() {
+  ModuleData launcher(testing_support::BinaryPath(L"bin\\launcher.exe"));
+  return launcher.Resource(129, L"RESOURCES");
+}
+
 TEST(SkinArchiveBuildTest, TheLauncherCarriesTheArchive) {
   std::string archive;
   ASSERT_TRUE(ReadTextFileW(ArchivePath(), archive));
   // Resource() returns an empty string for a missing resource, so an empty archive file would
   // compare equal to it and the test would pass for nothing.
   ASSERT_FALSE(archive.empty());
-  ModuleData launcher(testing_support::BinaryPath(L"bin\\launcher.exe"));
   // Compared inside EXPECT_TRUE so that a mismatch does not print two binary archives into the
   // log.
-  EXPECT_TRUE(launcher.Resource(129, L"RESOURCES") == archive);
+  EXPECT_TRUE(EmbeddedArchive() == archive);
 }
 
 // The window and tray icon: resource 107, with the small and large sizes the system asks for.
@@ -85,9 +92,10 @@
   }
 }
 
-TEST(SkinArchiveBuildTest, TheSkinIsFoundUnderItsArchiveNames) {
-  std::unique_ptr<SkinArchive> archive = SkinArchive::OpenFile(ArchivePath());
-  ASSERT_TRUE(archive);
+// The checks that the built file and the launcher's copy of it share. A failed ASSERT returns
+// only from this function, so the tests call it last.
+void CheckSkinNames(SkinArchive* archive) {
+  ASSERT_NE(archive, nullptr);
   std::string content;
   for (const char* code : kLanguageCodes) {
     EXPECT_TRUE(archive->ReadItem(std::string("resources/lang/") + code + ".ini", content)) << code;
@@ -115,6 +123,38 @@
   EXPECT_EQ(content.rfind("<?xml", 0), 0u) << "the markup reader does not skip a byte-order mark in the archive";
 }
 
+TEST(SkinArchiveBuildTest, TheSkinIsFoundUnderItsArchiveNames) {
+  CheckSkinNames(SkinArchive::OpenFile(ArchivePath()).get());
+}
+
+// Without a usable resources.zip the launcher reads the skin from its resource, in memory.
+TEST(SkinArchiveBuildTest, TheEmbeddedSkinIsFoundUnderItsArchiveNames) {
+  const std::string bytes = EmbeddedArchive();
+  ASSERT_FALSE(bytes.empty());
+  CheckSkinNames(SkinArchive::OpenMemory(bytes.data(), bytes.size()).get());
+}
+
+TEST(SkinArchiveBuildTest, TheFileAndTheEmbeddedCopyListTheSameItems) {
+  // Declared before the archive, which reads the bytes in place and must not outlive them.
+  const std::string bytes = EmbeddedArchive();
+  ASSERT_FALSE(bytes.empty());
+  std::unique_ptr<SkinArchive> embedded = SkinArchive::OpenMemory(bytes.data(), bytes.size());
+  std::unique_ptr<SkinArchive> file = SkinArchive::OpenFile(ArchivePath());
+  ASSERT_TRUE(embedded && file);
+  bool embeddedWhole = false, fileWhole = false;
+  const std::vector<SkinArchiveItem> embeddedItems = embedded->ListItems(&embeddedWhole);
+  const std::vector<SkinArchiveItem> fileItems = file->ListItems(&fileWhole);
+  EXPECT_TRUE(embeddedWhole);
+  EXPECT_TRUE(fileWhole);
+  ASSERT_FALSE(fileItems.empty());
+  ASSERT_EQ(embeddedItems.size(), fileItems.size());
+  for (size_t i = 0; i < fileItems.size(); ++i) {
+    EXPECT_EQ(embeddedItems[i].name, fileItems[i].name);
+    EXPECT_EQ(embeddedItems[i].crc, fileItems[i].crc) << fileItems[i].name;
+    EXPECT_EQ(embeddedItems[i].size, fileItems[i].size) << fileItems[i].name;
+  }
+}
+
 // The fixture that stands in for a downloaded resources.zip is the same skin in another palette.
 TEST(SkinArchiveBuildTest, TheRecolouredFixtureChangesTheImagesOnly) {
   std::unique_ptr<SkinArchive> builtIn = SkinArchive::OpenFile(ArchivePath());
